In a window pulled out into a long, thin strip, the menu canvas shrinks without limit along its short side. A 1920 by 120 window leaves only 360 units of height for screens that are drawn for 1080, so texts and buttons probably crowd or get cut off. The short side of the layout area should never get less than half the canvas length that the screens are drawn for, whether the strip is wide or tall. Ordinary and nearly square windows must keep exactly the scale they have today, and so must a minimised window.

`AdjustCanvasScaler` picks the reference resolution for the orientation, 1080 by 1920 or its turned form, and then always sets `matchWidthOrHeight` to 0.5. The scaler blends the width ratio and the height ratio in log2 space, so 0.5 gives the geometric mean of the two. That works well while the ratios are close to each other, which is the nearly square case that the existing comment has in mind.

The trouble is that nothing limits how far the ratios may drift apart. With a blend of 0.5, the short side of the canvas keeps one over the square root of the factor between the two ratios, measured against its drawn length. As the window gets longer and thinner, that share keeps falling towards zero. The screens are drawn for a fixed number of canvas units, so from some point on their contents no longer have the room they need.

A landscape window of 1920 by 120 shows it. The width ratio is 1 and the height ratio is 120 / 1080, about 0.111. Today the scale is the square root of 0.111, about 0.333, and the canvas is 360 units high instead of 1080. With the new blend, the two ratios are a factor of nine apart, about 3.17 in log2, so the blend becomes 1 - 1 / 3.17, about 0.685. The scale is then about 0.222 and the canvas is 540 units high, exactly half of the drawn height.

The tall strip is the mirror image. A portrait window of 120 by 1920 has a width ratio of about 0.111 and a height ratio of 1. Today the canvas is 360 units wide. The new blend is about 0.315, which leans towards the width, and the canvas becomes 540 units wide. The sign of the log2 difference decides the direction, so one helper, `CanvasBlendFor`, serves both orientations.

The simplest alternative is to match the smaller ratio at all times, which always keeps the full drawn size. That would change the scale of almost every window and make texts smaller on ordinary phones and in nearly square windows, which the half blend is there to prevent. A hard switch to the short side beyond some aspect would leave common windows alone, but the interface would jump in size while the player drags the window edge. Solving for the blend that holds the short side at a fixed share avoids both problems: at the point where the limit takes over, the formula gives 0.5 itself, so the scale changes continuously.

I set the guaranteed share to one half. The half blend reaches that share when the two ratios are a factor of four apart, which means a wide window of about 7.1 to 1 or a tall one of about 1 to 7.1. A 1920 by 1080 window has equal ratios, and a square window on the portrait canvas has ratios a factor of about 1.78 apart, so both keep 0.5. A larger guaranteed share would help milder strips as well, but it would come closer to windows that people actually use, and I want those untouched.

The helper needs the window's size, and `AdjustCanvasScaler` only receives the orientation. I keep that signature, since it is declared in the controller's header, and read `LayoutFrame::Current()` instead. That frame has no area for a minimised window, where the logarithm of a zero ratio would be meaningless, so the helper returns the half blend before it computes anything. The frame measures the safe area. If the canvas covers the whole screen, a cutout would make the share measured against the canvas differ slightly from one half; that still has to be checked, but it hardly matters for a strip of a window.

The blend is set again on every call, so a window that grows back from a strip returns to 0.5 without any remembered state. The reference resolution stays the same in both orientations; I only name its two sides first, because the helper takes the same values. The comment in `AdjustCanvasScaler` currently says that the half blend is the whole rule, so it has to describe the strip case as well.

A test should set the safe area to 1920 by 120, run `onOrientaionChanged`, and check that the area's height divided by the scale factor for that size is 540 within a small tolerance, then do the same for the width at 120 by 1920. It should also pin the blend at exactly 0.5 for 1920 by 1080 and for a square window. A last case could go from a strip back to an ordinary size and expect 0.5 again.

@@ -1,6 +1,8 @@
 // The re-layout of every screen when the safe area, the orientation or the board zoom
 // changes: the play field first (it decides the layout's orientation), then the canvas
 // scaler, then each screen's placer in the order the screens were built.
+#include <cmath>
+
 #include "board/CameraSizeHandle.h"
 #include "board/DrawingRoutines.h"
 #include "board/PlayFieldDrawObjects.h"
@@ -14,6 +16,28 @@
 namespace {
 
 eng::GameObject* ObjectOf(eng::Component* c) { return c ? c->gameObject() : nullptr; }
+
+// The scaler's even blend of the width ratio (0) and the height ratio (1).
+constexpr float kHalfBlend = 0.5f;
+// The share of its drawn length that the canvas's short side keeps in any window.
+constexpr float kMinCanvasShare = 0.5f;
+
+// The scaler's blend for a canvas drawn at designWidth by designHeight in the area of
+// `frame`. The half blend holds until it would leave the short side less than
+// kMinCanvasShare of its drawn length; from there on the blend leans towards that side
+// just far enough to keep the share, so the scale does not jump at the limit.
+float CanvasBlendFor(const LayoutFrame& frame, float designWidth, float designHeight) {
+  // A minimised window has no ratios to compare.
+  if (frame.empty()) return kHalfBlend;
+  // How far the two ratios lie apart, in the log2 space the scaler blends in: below zero
+  // when the width is the short side, above zero when the height is.
+  const float difference = std::log2(frame.width / designWidth) - std::log2(frame.height / designHeight);
+  const float distance = std::fabs(difference);
+  const float allowed = -std::log2(kMinCanvasShare);
+  if (!(distance * kHalfBlend > allowed)) return kHalfBlend;
+  const float lean = allowed / distance;
+  return difference < 0 ? lean : 1 - lean;
+}
 
 }  // namespace
 
@@ -39,12 +63,15 @@
 void GameManager::AdjustCanvasScaler(bool isLandscape) {
   eng::CanvasScaler* scaler = MenuCanvasScaler.get();
   if (scaler == nullptr) return;
-  // The screens are drawn for a 1080 by 1920 canvas, turned for landscape. The scale is
-  // the half blend of the width and height ratios in both orientations, so a nearly square
-  // window keeps its texts readable and inside the window.
-  scaler->referenceResolution(isLandscape ? eng::Vector2{ScreenLayout::kDesignHeight, ScreenLayout::kDesignWidth}
-                                          : eng::Vector2{ScreenLayout::kDesignWidth, ScreenLayout::kDesignHeight});
-  scaler->matchWidthOrHeight(0.5f);
+  // The screens are drawn for a 1080 by 1920 canvas, turned for landscape.
+  const float designWidth = isLandscape ? ScreenLayout::kDesignHeight : ScreenLayout::kDesignWidth;
+  const float designHeight = isLandscape ? ScreenLayout::kDesignWidth : ScreenLayout::kDesignHeight;
+  scaler->referenceResolution(eng::Vector2{designWidth, designHeight});
+  // The scale is the half blend of the width and height ratios in both orientations, so a
+  // nearly square window keeps its texts readable and inside the window. Only in a long,
+  // thin strip of a window does the blend lean towards the short side, which would
+  // otherwise have too few canvas units left for the screens.
+  scaler->matchWidthOrHeight(CanvasBlendFor(LayoutFrame::Current(), designWidth, designHeight));
 }
 
 void GameManager::AddScreenPlacers() {
